A tab in a label gets no treatment of its own: it is looked up in the font as an ordinary character, so its look and width depend on the font. Tabs should appear as a blank gap four spaces wide, with measuring and drawing in agreement, so that tabbed text reads properly and stays aligned.

glyphCode passes each byte straight to QZ_Platform::ansiCharToWide, so a tab reaches the glyph cache as code 9. Fonts differ in what they hold for that code. Some probably map it to an empty glyph, while others have no entry, and FreeType then usually supplies the missing-glyph box. Both getTextWidth and drawText move on by the advance of whatever glyph comes back, so the gap is arbitrary too.

I make glyphCode turn a tab into a space before the conversion, and I multiply the advance by a factor that is 4 for a tab and 1 for any other character. Both loops take the factor from the same small helper, because centred and right-aligned text is placed from the measured width, and a factor applied in one loop alone would shift it. Real tab stops are the obvious alternative, but they need the position at which the text starts. getTextWidth receives only a string, and a fragment measured separately would then disagree with the same fragment inside a longer line. A fixed width avoids that.

Suppose a font gives the space an advance of 3 pixels and its glyph for code 9 an advance of 6. Today "\t" measures 6 and draws that glyph. With the change it measures 12 and draws the space glyph. A plain "A" with an advance of 7 measures 7 both ways, since multiplying by 1.0 is exact. Kerning around a tab becomes the kerning around a space, which is the sensible pair to look up. The vertical advance gets the same factor so that the two axes stay consistent, although it is probably zero for horizontal text.

A test should pin down that getTextWidth("\t") equals four times getTextWidth(" "), and that a string without tabs keeps its width. It should also draw "A\tB" and check that the gap holds no ink and that "B" starts where the measured width of "A\t" puts it, within pixel rounding. Wrapped text goes through the base class, so how it breaks a line at a tab still has to be checked; I leave that behaviour alone.

@@ -57,9 +57,22 @@
 
 // The font's character map is Unicode and the text Windows-1252: its bytes 0x80..0x9F (the
 // euro, curly quotes, dashes, Œ, œ...) are other code points than the same Latin-1 bytes.
+// A tab has no dependable glyph of its own and takes the space's.
 unsigned glyphCode(unsigned char c)
 {
+    if (c == '\t')
+        c = ' ';
     return QZ_Platform::ansiCharToWide(c);
+}
+
+// Width of a tab in spaces. Fixed, not a tab stop: a piece of text measures the same wherever
+// it stands in its line.
+constexpr double kTabSpaces = 4.0;
+
+// How many times its glyph's advance a character moves the pen.
+double advanceFactor(unsigned char c)
+{
+    return c == '\t' ? kTabSpaces : 1.0;
 }
 } // namespace
 
@@ -182,8 +195,8 @@
             continue;
         if (kerning)
             cache.add_kerning(&x, &y);
-        x += glyph->advance_x;
-        y += glyph->advance_y;
+        x += glyph->advance_x * advanceFactor(*p);
+        y += glyph->advance_y * advanceFactor(*p);
     }
     return float(x);
 }
@@ -268,8 +281,8 @@
         default:
             break;
         }
-        penX += glyph->advance_x;
-        penY += glyph->advance_y;
+        penX += glyph->advance_x * advanceFactor(*p);
+        penY += glyph->advance_y * advanceFactor(*p);
     }
     agg->rasterizer.gamma(agg::gamma_power(1.0));
 }
